In the gift code form, pressing Return in the gift code box or the captcha box only ends the editing, so a player on a keyboard has to reach for the pointer to go on to the other box and again to send. Return should carry the player through the form: from a filled box to the other one when that is still empty, and to sending the code once both are filled. Return in an empty box should just end the editing, as now. While a waiting or message dialog covers the form, Return must neither send nor move the focus.

The gift code form has two text boxes, m_edtGiftCode and the entry box that m_captcha builds over its placeholder. buildGiftCode() creates both and attaches nothing to their Return key. EditBox::pressReturn() runs the return callback, if there is one, and then ends the editing, so today Return drops the focus and does nothing else. The player then has to tap the second box, and later has to tap the button that leads to touchDone().

EditBox already offers what is needed: setReturnCallback() for the key and setFocused() for moving on. PopupLayer also exposes its boxes publicly, through getGiftCodeBox() and through getCaptchaView() followed by getEntryBox(), and touchDone() is public too. The whole behaviour can therefore live in small helpers in the unnamed namespace, with no new member in the class. Both boxes can share one callback, because the callback receives the box that was pressed and can work out the other from it.

The rule depends on the pressed box first. If it is empty, I do nothing and let the editing end, because on a phone the same key is how a player puts the keyboard away, and bringing the focus back would trap them. If it is filled and the other box is empty, the focus goes to the other box. If both are filled, touchDone() runs. The simpler alternative is to call touchDone() on every Return, but a player who has just typed the code and has not reached the captcha would then probably get the message about incomplete information, which is a poor answer to a natural keystroke.

Moving the focus needs care with the order of events. pressReturn() ends the editing after the callback, so a focus set inside the callback might be undone or reported to the platform in a confusing order. I would rather not depend on how setFocused() handles that, so the move goes through scheduleOnce() on the popup with a delay of 0. By the time the timer fires, pressReturn() has finished with the first box. The timer ticks only while the popup runs and never outlives it, so a popup that closes in between leaves nothing behind.

The key also opens a route that the button does not have. A dialog over the form takes the touches, so a second tap cannot reach the button, but it does not take the focus away from a box. If the player sends by tapping while a box may still hold the focus, a Return during the wait would queue the same code again. The handler therefore first looks for a child of the popup tagged kTagLoading or kTagDialog and stops if it finds one. addLoading() already puts the waiting dialog on the popup right after the request is queued, so no separate flag for a request in progress is needed.

The same check covers a captcha picture being fetched, because the captcha shows the form's waiting dialog meanwhile, and it covers the success dialog and the refusal message. In each of those cases Return still ends the editing, since that part belongs to EditBox. I leave touchDone() itself without the check, so the behaviour of a direct call stays as it is.

Ownership is the other thing to get right. The popup owns the boxes, and the boxes own their callbacks, so a callback that held the popup strongly would keep it alive through its own child. The callback therefore takes engine::weakSelf(popup) and locks it on each press, as completionFor() does for replies. The timer holds the target box weakly as well. Including engine/base/WeakSelf.h directly makes that use explicit.

Either box can be missing when the layout lacks its placeholder: createFormEditBoxIn() and Captcha::buildInto() both return null then. In that case I attach nothing, and Return keeps its present effect. Without both values the form cannot send anyway. One point still has to be checked: Captcha probably sets no return callback of its own on its entry box, but if it did, this one would replace it.

Take "ABC123" in the code box and an empty captcha box. Today Return in the code box leaves neither box focused. With the new handler, the captcha's box has the focus after the next frame and no request goes out. Now put "7K2P" in the captcha box and press Return there. Today the editing ends and nothing is sent. With the new handler touchDone() runs, queues one request with the tag kRequestGiftCode and shows the waiting dialog.

A test should pin both of those cases, and the reverse order, where the captcha is filled first and Return moves to the code box. It should also press Return in an empty box and expect no focus, no message and no request. Finally, it should press Return again with the waiting dialog up and expect the number of requests to stay at one, and do the same under a message dialog.

@@ -5,6 +5,8 @@
  * is kept in m_amountReceived and confirmed in a dialog; a refusal shows a message and fetches a
  * new captcha. Either way of closing the form, touchClose() or closePopup(), reports
  * m_amountReceived through raiseGiftCode(), so listeners learn of the amount when the popup goes.
+ * The Return key leads through the form as well: from a filled box to the one still empty, and to
+ * touchDone() once both are filled.
  */
 #include "lobby/PopupLayer.h"
 
@@ -21,6 +23,7 @@
 #include "app/Session.h"
 #include "app/Sound.h"
 #include "engine/base/Log.h"
+#include "engine/base/WeakSelf.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/host/UrlOpener.h"
 #include "engine/network/HttpResponse.h"
@@ -109,6 +112,48 @@
     }
 };
 
+// The popup's timer that moves the focus to the box still empty.
+constexpr const char* kFocusTimer = "FocusEmptyBox";
+
+// Whether a waiting, confirm or message dialog stands over the form. Such a dialog takes the
+// touches, but a box below it may still have the focus and hear the keyboard.
+bool isCovered(const engine::Node& form) {
+    return form.getChildByTag(kTagLoading) || form.getChildByTag(kTagDialog);
+}
+
+// The Return key in `pressed`, one of the form's two boxes. The box ends its editing after this,
+// whatever is done here.
+void returnPressed(PopupLayer& popup, const engine::ui::EditBox& pressed) {
+    // Without this a Return during the wait would send the same code a second time.
+    if (isCovered(popup)) return;
+    // Return in an empty box only puts the keyboard away.
+    if (pressed.getText().empty()) return;
+    const auto& giftCode = popup.getGiftCodeBox();
+    const auto& captcha = popup.getCaptchaView()->getEntryBox();
+    const auto& other = &pressed == giftCode.get() ? captcha : giftCode;
+    if (!other->getText().empty()) {
+        popup.touchDone();
+        return;
+    }
+    // Left to the popup's timer, because the pressed box has yet to give up its own focus.
+    popup.scheduleOnce(
+        [next = std::weak_ptr<engine::ui::EditBox>(other)](double) {
+            if (const auto box = next.lock()) box->setFocused(true);
+        },
+        0, kFocusTimer);
+}
+
+// Gives both boxes of the form the Return key's handler. Weak, since the popup owns the boxes and
+// must not be kept alive by them. A form that lacks a box cannot be sent and is left alone.
+void bindReturn(PopupLayer& popup) {
+    if (!popup.getGiftCodeBox() || !popup.getCaptchaView()) return;
+    const auto onReturn = [weak = engine::weakSelf(popup)](engine::ui::EditBox* sender) {
+        if (const auto self = weak.lock()) returnPressed(*self, *sender);
+    };
+    popup.getGiftCodeBox()->setReturnCallback(onReturn);
+    popup.getCaptchaView()->getEntryBox()->setReturnCallback(onReturn);
+}
+
 }  // namespace
 
 std::shared_ptr<PopupLayer> PopupLayer::create(int type) {
@@ -181,6 +226,8 @@
     m_edtGiftCode = createFormEditBoxIn(panel, "imgGiftCode", kEditBackground, "Nhập GiftCode", false);
     m_captcha = Captcha::buildInto(*this, panel, "imgCaptcha", "lbCaptcha", Captcha::Placement::Shown,
                                    kEditBackground, Captcha::Refusal::Fixed);
+    // Last, as it needs both boxes.
+    bindReturn(*this);
 }
 
 void PopupLayer::buildInformation(Widget& panel) {
@@ -219,6 +266,7 @@
     if (m_captcha) m_captcha->refresh();
 }
 
+// Runs for the button, and for the Return key once both boxes are filled.
 void PopupLayer::touchDone() {
     const std::string giftCode = textOf(m_edtGiftCode);
     // A missing captcha gives an empty code, which the test below turns away. That is why
@@ -231,7 +279,8 @@
     Http::httpGet(Http::completionFor(*this, &PopupLayer::onHttpRequestCompleted),
                   giftCodeAddress(giftCode, code, m_captcha->getVerify()), kRequestGiftCode,
                   Http::Cookie::Sent);
-    // The waiting dialog sits on the popup until onHttpRequestCompleted() takes it off.
+    // The waiting dialog sits on the popup until onHttpRequestCompleted() takes it off. While it is
+    // there, returnPressed() sends nothing.
     addLoading(*this);
 }
 
